Running a script from talk mode with `.load` is awkward. The file name can only be given at a second prompt, where TAB offers script names instead of files and Ctrl-C just asks for the name again. The answer also goes into the history as a bare line, which is not a command when recalled at the main prompt.

Please accept `.load FILE` on one line, make TAB complete paths wherever `.load` expects a file, let Ctrl-C leave the file-name prompt, and make the history entry for an answered name repeat the load. Plain `.load` should still ask, and the terminal help should describe all this.

The console treats the file-name prompt as if it were the command prompt. `.load` is recognised only as a whole line, and the name is then fetched with `input.next("File name: ", name)`, the same call that reads commands. Completion, Ctrl-C and history were all written with commands in mind, so each of them does the wrong thing when the answer is a path.

Completion is the clearest case. `completeName` ignores its position arguments, sets `rl_attempted_completion_over` so that the editor does not fall back to its own file names, and always asks `nextCandidate`, which calls `completionCandidates`. That function returns keywords, functions and global variables. If I type `se` at the file-name prompt and press TAB, I am offered script names starting with `se`, and a file `setup.marl` in the current directory is not among the things it looks for.

Ctrl-C is the second case. The branch for a cancelled line drops the signal, frees the line and continues the loop, which asks again with the same prompt. That is right for commands, but at the file-name prompt it means Ctrl-C cannot get me back to the main prompt. An empty answer does, because the load is guarded by `!name.empty()`, but nobody would guess that.

History is the third. Every non-empty line goes through `add_history(line)`, so answering `setup.marl` stores exactly that text. Recalled at the main prompt, it is handled as a script line rather than as a load, and the recalled `.load` just before it only asks for the name again.

The one-line form ties these together. Once `.load setup.marl` is a command, the history has something useful to store for an answered name, and completion has a second place where a path is expected. I add a helper, `isLoad`, that recognises `.load` in any letter case, alone or followed by a space or tab, and gives back the rest of the line as the name. With `.load tools/setup.marl` the present comparison in `is` fails because the whole line must equal the command, so the text is not taken as a load and probably ends in a syntax error. With the helper, `name` becomes `tools/setup.marl` and the file runs without a question. `.loader` is still not a load, because the sixth character must be a blank.

The name runs to the end of the line, blanks inside it included, which matches how an answer at the prompt is taken. I do not strip trailing blanks, since that would make the two forms disagree about the same text. Leading blanks have to go, because they separate the command from its argument. A line of `.load` plus blanks only gives an empty name and therefore asks, just as plain `.load` does.

For the candidates I could let the editor's own file completion take over by leaving `rl_attempted_completion_over` at zero. I prefer a small `fileCandidates` function. The fallback would also step in at the main prompt whenever no script name matches, which the present comment explicitly rules out. With my own list I also decide that a directory ends in `/`, so the next TAB continues inside it, and that names starting with a dot appear only once the dot is typed. The append character is a NUL already, so nothing unwanted follows a completed path.

`fileCandidates` splits the typed text after its last slash, reads that directory or `.` when there is no slash, and returns full paths sorted. For `tools/se` it opens `tools/` and can return `tools/setup.marl`. A directory that cannot be opened gives an empty list, so TAB offers nothing. The runners take a path without an `openDir` here, so relative names are probably resolved against the working directory, which is also what `opendir` uses.

`nextCandidate` only hands out strings one at a time, and that logic is the same for both sources. I turn it into a template over the function that finds the candidates instead of writing a second copy. Both functions take a `std::string_view` and return a vector of strings, so `completionCandidates` fits unchanged, and each instantiation has its own static list.

The completer has to know where the word stands. At the file-name prompt a flag, `askingFile`, says that the whole line is a path; at the main prompt I run `isLoad` on the text before the word. If it is a load and no name has started, I offer files. If a name has already started, the word being completed is a later part of a name that contains blanks, and matching it as a path of its own would insert something misleading, so I return no matches. For any other line the script names are offered as today. A file-scope flag fits, because the completion callback has a fixed signature and `lineCancelled` already carries state between the editor's callbacks and the reader in the same way.

For Ctrl-C the cancelled branch keeps dropping the signal and the line. At the main prompt it continues as before; at the file-name prompt it clears `out` and returns true. The caller sees an empty name, skips the load and returns to the main prompt. Returning false would be wrong, because the loop treats that as the end of the input and leaves the console.

There is one subtle point in the main loop. A Ctrl-C that arrives just after Enter must stop what the line runs, and lines that run no script code discard it. `.load` alone belongs to the second group, but `.load FILE` runs a script at once. So `command` counts a load only when its name is empty; otherwise the signal stays pending and `runInterruptible` deals with it, as it does for an ordinary line.

For history I store `.load ` in front of an answered name, so recalling it repeats the load. After `.load` and the answer `setup.marl`, the present code records `.load` and `setup.marl`, while the new code records `.load` and `.load setup.marl`. Commands typed at the main prompt are stored exactly as before. The terminal help also needs new wording, since it says that `.load` asks for a name and that TAB completes names.

Tests with piped input should pin down that `.load FILE` runs the file without printing `File name: `, that `.LOAD FILE` does the same, that `.load` followed by a name on the next line still works, and that `.load` with trailing blanks asks. On a pseudo-terminal I would check that TAB completes a path in both places, that a directory gets its slash, that a second word gets no candidates, that Ctrl-C at the file-name prompt brings back `>`, and that recalling the last entry after an answered prompt loads the same file again.

@@ -2,13 +2,17 @@
 #include <signal.h>
 #include <errno.h>
 #include <poll.h>
+#include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <editline/readline.h>
@@ -34,9 +38,10 @@
 constexpr const char *kCommandHelp =
     "    .cls     clear the screen\n"
     "    .quit    leave the console (Ctrl-D does too)\n"
-    "    .load    ask for a file name and run that script\n"
+    "    .load    run a script: .load FILE, or .load alone to be asked for the file\n"
     "    .help    show this text\n"
-    "TAB completes names; Ctrl-C clears the line or stops a running command.\n\n";
+    "TAB completes names, and paths where .load expects a file. Ctrl-C clears the\n"
+    "line, leaves the file-name prompt or stops a running command.\n\n";
 
 void writeOut(const std::string &text) {
   flushStandardStreams();
@@ -44,11 +49,50 @@
   std::fflush(stdout);
 }
 
+// True for ".load", alone or with a file name after blanks. `name` gets the
+// file name, which runs to the end of the line; empty when none is given.
+bool isLoad(const std::string &line, std::string &name) {
+  constexpr size_t kLength = 5;  // of ".load"
+  if (strncasecmp(line.c_str(), ".load", kLength) != 0) return false;
+  if (line.size() > kLength && line[kLength] != ' ' && line[kLength] != '\t') return false;
+  size_t start = line.find_first_not_of(" \t", kLength);
+  name = start == std::string::npos ? "" : line.substr(start);
+  return true;
+}
+
+// The paths that start with `prefix`, sorted. A directory ends in '/', so
+// that the next TAB goes on inside it; names starting with a dot are offered
+// once the dot is typed.
+std::vector<std::string> fileCandidates(std::string_view prefix) {
+  size_t slash = prefix.rfind('/');
+  size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
+  std::string dir(prefix.substr(0, cut));
+  std::string_view start = prefix.substr(cut);
+  std::vector<std::string> found;
+  DIR *d = opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return found;
+  while (const dirent *e = readdir(d)) {
+    std::string_view entry = e->d_name;
+    if (entry == "." || entry == "..") continue;
+    if (entry.substr(0, start.size()) != start) continue;
+    if (start.empty() && entry.front() == '.') continue;
+    std::string path = dir + e->d_name;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) path += '/';
+    found.push_back(path);
+  }
+  closedir(d);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Hands the editor what `Find` gives for the text, one candidate per call.
+template <std::vector<std::string> (*Find)(std::string_view)>
 char *nextCandidate(const char *text, int state) {
   static std::vector<std::string> found;
   static size_t index;
   if (state == 0) {
-    found = completionCandidates(text);
+    found = Find(text);
     index = 0;
   }
   return index < found.size() ? strdup(found[index++].c_str()) : nullptr;
@@ -84,9 +128,22 @@
   return '\n';
 }
 
-char **completeName(const char *text, int, int) {
-  rl_attempted_completion_over = 1;  // no file names in place of script names
-  return rl_completion_matches(text, nextCandidate);
+// Set while the console asks for the file name of a ".load".
+bool askingFile = false;
+
+// Completes a path where ".load" expects a file, a script name elsewhere.
+char **completeName(const char *text, int start, int) {
+  rl_attempted_completion_over = 1;  // the editor adds no file names of its own
+  std::string before = std::string(rl_line_buffer).substr(0, start);
+  std::string name;
+  if (askingFile)
+    name = before;
+  else if (!isLoad(before, name))
+    return rl_completion_matches(text, nextCandidate<completionCandidates>);
+  // The editor cuts words at blanks, but a file name goes on past them: a
+  // later word of it is no path to complete.
+  if (!name.empty()) return nullptr;
+  return rl_completion_matches(text, nextCandidate<fileCandidates>);
 }
 
 class LineSource {
@@ -132,10 +189,13 @@
       int sig = pendingSignal.load();
       if (sig != 0 && sig != SIGINT) endedBy_ = pendingSignal.exchange(0);
       if (!endedBy_ && lineCancelled) {
-        // Ctrl-C at the prompt drops the line and asks again.
+        // Ctrl-C at the main prompt drops the line and asks again; at the
+        // file-name prompt it gives an empty name, which leads back there.
         dropCtrlC();
         std::free(line);
-        continue;
+        if (!askingFile) continue;
+        out.clear();
+        return true;
       }
       if (!line || endedBy_) {
         dropCtrlC();
@@ -146,7 +206,9 @@
       // handed the terminal back: it belongs to the line just entered and
       // stays pending, so that the command stops at its first step.
       if (*line) {
-        add_history(line);
+        // A bare file name is no command; with ".load" in front, recalling
+        // it at the main prompt loads the file again.
+        add_history(askingFile ? (std::string(".load ") + line).c_str() : line);
         saveHistory();  // at once: no way out of the session loses it
       }
       pending_ = line;
@@ -203,10 +265,13 @@
   std::string line;
   try {
     while (input.next(">", line)) {
+      std::string name;
+      bool load = isLoad(line, name);
       // A Ctrl-C typed just after Enter stops what the line runs; a line
       // that runs no script code lets it go, or it would drop the next one.
+      // A ".load" with its file name runs the script at once.
       bool command =
-          is(line, ".quit") || is(line, ".help") || is(line, ".load") || is(line, ".cls");
+          is(line, ".quit") || is(line, ".help") || (load && name.empty()) || is(line, ".cls");
       if (command || line.empty()) dropCtrlC();
       if (is(line, ".quit")) break;
       if (is(line, ".help")) {
@@ -214,9 +279,13 @@
         if (input.terminal()) writeOut(kCommandHelp);
         continue;
       }
-      if (is(line, ".load")) {
-        std::string name;
-        if (!input.next("File name: ", name)) break;
+      if (load) {
+        if (name.empty()) {
+          askingFile = true;
+          bool answered = input.next("File name: ", name);
+          askingFile = false;
+          if (!answered) break;
+        }
         if (!name.empty()) {
           runInterruptible([&] {
             if (state.preprocess)
